The discovery reply flood benchmark assumes that the forged controllers fill the node controller's table within the first second, and it splits its core shares at that point. At 1000 replies per second the table cannot be full by then, so the later share mixes filling with dropping, and nothing in the output says so. Report how many controllers the table holds after the first second and at the end, when it was full, and the core share of the rounds that began with a full table. A flood that put no controller in the table should be an error. Keep the existing counters as they are.

BM_DiscoveryReplyFlood exists to show two different costs: taking in forged controllers, each with a session attempt, and dropping replies once the table is at its cap. The comment above the function says the first happens in the first second and the second happens after it. The code follows that claim literally: the first iteration sets firstShare, and every later one goes into laterCpu and laterWall. Nothing looks at the table itself.

The claim does not hold for both registered rates. NodeController::kMaxNodes is 1024, and each reply names one new controller. At Arg(1000) about 1000 replies go out in the first second, so at most about 1000 controllers can be in the table when that round ends. The second round still adds some, yet its processor time is counted in laterShare. At Arg(10000) there are enough replies to reach 1024 in the first round, but whether that happens depends on how many the discovery code admits per source and per turn, so there too it is an assumption that the output should confirm.

The fix I want is to ask the controller after each round how many nodes it holds. getAllNodeInfo() is public and already used by this benchmark program, and its size is the number I need, provided it returns every entry that counts towards the cap, which it probably does. A round counts as one with a full table only if the table was already at the cap when the round began. The count left over from the previous round answers that, so I have to read it before I overwrite it. No events are processed between the two rounds as far as these lines show, so the old count is still right when the next round starts.

Two other ways suggest themselves. I could raise the lower rate until the first second is surely enough, but that changes what the existing figures measure and keeps the assumption hidden. I could also redefine laterShare to start when the table is full, but then figures under an unchanged name would stop being comparable with earlier ones. Separate counters beside the present ones avoid both problems.

Take invented figures for Arg(1000), with rounds of exactly one second: the table holds 1000 after round one and 1024 from round two on, and the thread uses 0.30 s in round two and 0.02 s in each of rounds three to six. The present code gives a laterShare of 0.38 / 5, which is 0.076. The new code still gives that, but adds a full-table share of 0.08 / 4, which is 0.02, a first-second count of 1000, a final count of 1024, and 2 as the seconds until the table was full. If at Arg(10000) the table is full after the first round, the full-table share equals laterShare.

Some runs may never fill the table. The time until it is full then stays -1, which cannot be mistaken for a real time, and the full-table share is 0 because no round qualified, guarded like the existing divisions. That time is only as fine as a round, since I look at the table once per round, and the comment has to say so. The extreme case is a table that is still empty at the end. Today that run would report a pleasantly low core share, although the flood reached nothing. I treat it as an error through SkipWithError, as this benchmark program already does for failed preconditions, after the sockets are closed and the controller is stopped.

Counting must not disturb the measurement. The benchmark uses manual time, and both cpu and elapsed are already fixed when the shares are updated, so copying the node map there adds nothing to either. The comment above the function also has to change, because its statement about the first second is the very assumption being dropped.

There is no unit test for a benchmark, so a run as root should confirm three things: the final count does not exceed 1024, the lower rate does not report a full table after only the first round, and the existing counters still appear under their names. Without permission to make namespaces, it should skip as before.

@@ -164,10 +164,15 @@
 // addresses of side B, to the port from which the node controller's request
 // came. The node controller's thread runs its event loop meanwhile; the
 // measured time is that thread's processor time, the counters its share of
-// one core and the replies sent per second. In the first second the forged
-// controllers fill the table up to its cap (a session attempt with each);
-// after it the replies are dropped: the counters give that thread's share of
-// a core in the first second and in the later ones apart.
+// one core and the replies sent per second. From the first second on the
+// forged controllers fill the table up to its cap (a session attempt with
+// each); once it is full the replies are dropped. The counters give that
+// thread's share of a core in the first second and in the later ones apart.
+// A low rate needs more than the first second to fill the table, so they
+// also give the share in the rounds that began with a full table (0 when
+// none did), the controllers in the table after the first second and at the
+// end, and the seconds until a round ended with the table full (-1 when none
+// did). A flood that brought no controller into the table is an error.
 void BM_DiscoveryReplyFlood(benchmark::State &state)
 {
     constexpr int kSources = 64;
@@ -227,6 +232,12 @@
     double firstShare = -1;
     double laterCpu = 0;
     double laterWall = 0;
+    double fullCpu = 0;
+    double fullWall = 0;
+    double fullAfter = -1;
+    std::size_t nodesAfterFirst = 0;
+    // In the table at the end of the last round.
+    std::size_t nodes = 0;
     for (auto _ : state) {
         QEventLoop loop;
         std::atomic<int> sent = 0;
@@ -256,22 +267,40 @@
         attacker.join();
         serial += sent;
         sentTotal += sent;
+        // Counted here, outside the measured time.
+        const bool beganFull = nodes >= NodeController::kMaxNodes;
+        nodes = controller.getAllNodeInfo().size();
         if (firstShare < 0) {
             firstShare = elapsed > 0 ? cpu / elapsed : 0;
+            nodesAfterFirst = nodes;
         } else {
             laterCpu += cpu;
             laterWall += elapsed;
         }
+        if (beganFull) {
+            fullCpu += cpu;
+            fullWall += elapsed;
+        }
         cpuTotal += cpu;
         wallTotal += elapsed;
+        if (fullAfter < 0 && nodes >= NodeController::kMaxNodes)
+            fullAfter = wallTotal;
         state.SetIterationTime(cpu);
     }
     for (int handle : sources)
         close(handle);
     controller.stop();
+    if (nodes == 0) {
+        state.SkipWithError("no forged controller entered the table");
+        return;
+    }
     state.counters["coreShare"] = wallTotal > 0 ? cpuTotal / wallTotal : 0;
     state.counters["firstSecondShare"] = firstShare;
     state.counters["laterShare"] = laterWall > 0 ? laterCpu / laterWall : 0;
+    state.counters["fullTableShare"] = fullWall > 0 ? fullCpu / fullWall : 0;
+    state.counters["nodesAfterFirstSecond"] = double(nodesAfterFirst);
+    state.counters["nodesAtEnd"] = double(nodes);
+    state.counters["tableFullAfterSeconds"] = fullAfter;
     state.counters["repliesPerSecond"] = wallTotal > 0 ? double(sentTotal) / wallTotal : 0;
     state.SetItemsProcessed(sentTotal);
 }
